The OAuth login window tells the person how many minutes the device code is valid, or how long it waits for the browser, but this number is fixed when the prompt appears. Someone who returns to the window after eight minutes still reads the original figure. While the login runs, the text should show the minutes that remain, so that people can judge whether there is still time.

`Shown` computes `minutes` once from `prompt.ExpiresIn` and builds it into the text of `lblPrompt`. Nothing in it refreshes that text later, so the sentence about the code's validity is accurate only when the prompt arrives. With an `ExpiresIn` of 600 seconds the label says 10 minutes, and `Shown` leaves it saying 10 minutes when only two are left. The browser branch has the same problem with its waiting time. The person has to leave this window to log in elsewhere, so coming back to a stale number is the normal case.

I move the label text into a lambda, `showText`, which keeps the device flag, the lifetime and a start time from `steady_clock`. `Shown` calls it once directly, so the first text appears as promptly as before, and a `QTimer` owned by the window then calls it every second. Subtracting one minute per tick of a one-minute timer would be shorter, but it goes wrong for lifetimes that are not whole minutes and accumulates late ticks. Measuring the elapsed time avoids both. I also subtract whole elapsed seconds from `ExpiresIn` instead of computing a deadline as a clock time point, because a very large lifetime sent by a server could overflow the clock's finer unit.

The rounding stays the same. For 600 seconds, the first text still gives (600 + 59) / 60, which is 10. After 60 seconds, 540 remain and the new text says 9, where the present one still says 10. After 480 seconds, 120 remain and it says 2. A lifetime of 601 seconds starts at 11 and drops to 10 after one second. The remaining time is clamped at 0, so a login that takes a moment longer to report its expiry never shows a negative number.

The timer must not overwrite the outcome, since `lblPrompt` also carries the result of the login. The handler therefore checks `FState` first and stops the timer as soon as the state is no longer `Running`. This needs no new member, because the handler captures the timer itself. The prompt is reported once per login, so there is only one timer per window. The label's text can be selected with the mouse, and setting it again every second could disturb a selection, so `showText` sets the text only when it differs. The address and code boxes are filled once as before, and the wording of both sentences is unchanged.

A test should pin down the initial text for 600, 601 and 59 seconds in both flows, which must give 10, 11 and 1. With a lifetime of 61 seconds, the label should go from 2 to 1 after about a second, which keeps the test short. Another case should let the login finish, wait longer than one tick and check that the label still holds the outcome. The settings dialog only passes itself as owner, an endpoint and a callback to the constructor, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,17 +96,38 @@
 }
 
 void TOAuthLoginWindow::Shown(const TOAuthLoginPrompt& prompt) {
-    // Rounds seconds up to whole minutes: 600 gives 10, 601 gives 11 and 59 gives 1.
-    const QString minutes = QString::number((prompt.ExpiresIn.count() + 59) / 60);
+    // Writes what to do and the minutes that remain, counted from the arrival of the prompt.
+    const auto showText = [this, device = prompt.Device, expiresIn = prompt.ExpiresIn,
+                           start = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const qint64 left = qMax<qint64>(0, (expiresIn - elapsed).count());
+        // Rounds seconds up to whole minutes: 600 gives 10, 601 gives 11 and 59 gives 1.
+        const QString minutes = QString::number((left + 59) / 60);
+        QString text;
+        if (device) {
+            text = Q("请在任意设备的浏览器中打开下面的地址，输入代码，然后用发件邮箱的账户登录并同意授权。") +
+                   Q("代码 ") + minutes + Q(" 分钟内有效。");
+        } else {
+            text = Q("请在本机的浏览器中打开下面的地址，用发件邮箱的账户登录并同意授权。") + Q("等待 ") + minutes +
+                   Q(" 分钟。");
+        }
+        // An unchanged text is not set again, so that a selection in the label survives.
+        if (text != lblPrompt->text()) lblPrompt->setText(text);
+    };
+    showText();
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, showText] {
+        // Once the login has ended, the label holds the outcome and must keep it.
+        if (FState == TState::Running) showText();
+        else countdown->stop();
+    });
+    countdown->start(1000);
+
     if (prompt.Device) {
-        lblPrompt->setText(Q("请在任意设备的浏览器中打开下面的地址，输入代码，然后用发件邮箱的账户登录并同意授权。") +
-                           Q("代码 ") + minutes + Q(" 分钟内有效。"));
         // CompleteAddress is shown when it is non-empty; otherwise Address is shown.
         edtAddress->setText(Q(prompt.CompleteAddress.empty() ? prompt.Address : prompt.CompleteAddress));
         edtCode->setText(Q(prompt.UserCode));
     } else {
-        lblPrompt->setText(Q("请在本机的浏览器中打开下面的地址，用发件邮箱的账户登录并同意授权。") + Q("等待 ") + minutes +
-                           Q(" 分钟。"));
         edtAddress->setText(Q(prompt.Address));
         // In the browser flow there is no code to enter, so the code box is disabled.
         edtCode->setEnabled(false);
